The main menu tests check that options, stars and defaults reach the save files, but after that they do not start the menu again from those files. A menu that stored the volume, mute state, language or button size and then ignored it at the next start would still pass. Cover a fresh start that has only the files to go on, including after damaged saves and from the last campaign page. Also cover a return to the menu after more maps were solved and built. The existing checks must stay.

The options test ends by loading the settings file: `soundvolume` is -40, `soundon` is true and `buttonsize` is 1.5. That proves the writing half. The reading half, where a new menu picks those values up and applies them, is not checked for values the player chose through the widgets. The same gap follows the cut to 499 stars, the defaults of a first start and the recovery from damaged files: each test stops at the file or at the first menu.

Two tests do open the menu a second time, the shake switch test and `ComingBackRestoresTheListAndItsScroll`. They call `OpenScreen(0)` and `Step(2)` by hand, which models coming back from another screen within one session. `Data` and the mixer live on across that, so such a return says little about a new session. A volume that the new menu failed to apply would still be correct in the mixer, because the previous menu had set it there.

So I need two distinct operations. `Reopen` is the return within a session, and it is exactly the pair of calls the tests already make, plus the new menu as its result. `Restart` calls `Data::Reset()`, sets "GameVolume" to 0 and then reopens. What the menu knows after that has to come from the files, apart from services that carry no player choice.

The obvious alternative is to build a second `MenuHost`. That does not work here, because a `MenuHost` owns its own temporary folder, so a second one would start with no saves at all. Sharing the folder would mean changing the host header for one test file. The host's constructor itself calls `Data::Reset()`, so using the same call for a simulated restart matches how a test begins.

The value 0 for the mixer is deliberate. These tests store -20, -20.5 or -40, and muting gives -80, so 0 cannot be confused with an expected result. Take the options test: the last stored level is -40 and the mixer also stands at -40. After a plain reopening, `GameVolume(h)` would be -40 even if the menu never touched the mixer. After `Restart` it is 0 until the new menu applies the stored level, so expecting -40 means something.

Muting needs a test of its own, because it has two facts to keep: that the sound is off, and the level to return to. I set the slider to -40 and mute, then expect the file to hold `soundon` false and `soundvolume` -40. After the restart the mixer must be at -80, the "off" face must show and the slider must still be at -40. Unmuting then has to give -40. Storing the silence as the level would break that, and so would forgetting the mute.

I choose the level before muting in that test, not while muted. The options test already moves the slider during a mute and sees -40 after unmuting, so repeating it would only blur which step caused a failure. A second restart after unmuting checks the other direction: the mute must not come back once the player has lifted it.

For the language I go through the real widgets: open Options, find the button in `languageButtons`, and tap it. The caption of the shake button is a convenient witness, since it reads "Ligado" in Portuguese and "On" in English while the switch is on. Portuguese comes first because English is the default, and English follows so that the way back is covered as well. The caption is looked up again after each restart, since the old label is gone with its screen.

The campaign page is the opposite case. It is held in `Data`, and the settings and preferences structures have no field for it. Stepping back from page 0 leads to page 2, and a restart must then show page 0 with the label "1 - 42". Without the reset, page 2 could be remembered. This keeps the line between a return and a restart explicit, so a future change that stores the page has to do so knowingly.

In `ComingBackRestoresTheListAndItsScroll` the page is fixed at 1 today, so the expected `currentCampaignPage` is always 1. I give each case its page and its stars. Map 105 and custom map 2 keep page 1 with 60 stars, while map 205 and another custom case use page 2 with 499 stars, the most a player can hold. That avoids guessing what the last page needs. The scroll of 0.35 stays the same, and a restart at the end must show the campaign list on page 0.

The statistics deserve a return as well, because playing a level or using the editor changes what they count. In the new test the menu first shows 150 stars, one solved map and no edited ones. Then the progress gets 350 stars, two more solved maps and one skipped map, and two custom map files appear. After `Reopen` the rows must read 350/499, 4/233 completed, 3/233 solved and 2 edited.

The colours can be worked out from the strict limits. 150/499 is about 0.30, which is above 0.2 but not above 0.4, so it gives index 3. 350/499 is about 0.70, above 0.6 but not 0.8, so it gives index 1. The edited row uses the reversed scale, where 2 out of 200 is a nearly empty store and stays at index 0. A menu that kept its old label colour would fail on the stars row.

After damaged saves, the check that the `.damaged-1` files exist does not show that their contents survived. I compare their sizes with the 4 and 2 bytes the test wrote. Then I change the volume and restart: the menu must show "40%", no `.damaged-2` may appear, and the counts of errors and warnings must not grow. A replacement file that could not be read back would show up in at least one of those.

The helpers return a reference to the new menu, and the old one is destroyed with its screen, so references taken earlier must not be used afterwards. That is the one trap, and I state it above the helper and use a new name after each restart. Each change to an option in the settings file is followed by a `Step()` before the restart, because the settings are saved at the end of a frame. No earlier expectation goes away; where the page was the constant 1, it becomes the page of the case.

@@ -1,4 +1,5 @@
-// The main menu's start, options, statistics, pages and keys.
+// The main menu's start, options, statistics, pages and keys, and what it
+// brings back when the player returns to it or starts the game again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   float v = 1;
   h.host().engine().audio().mixer().GetFloat("GameVolume", v);
   return v;
+}
+
+// Back on the menu from another screen of the same session: Data and the mixer are as the last
+// screen left them. The menu from before is gone, so references to it must not be used any more.
+MainMenu& Reopen(MenuHost& h) {
+  h.host().engine().OpenScreen(0);
+  h.Step(2);
+  return h.menu();
+}
+
+// The game quit and started again: only the files tell the new menu what the player chose. The
+// mixer is put at 0, a level that no test here stores, so a start that does not apply the stored
+// volume would show.
+MainMenu& Restart(MenuHost& h) {
+  Data::Reset();
+  h.host().engine().audio().mixer().SetFloat("GameVolume", 0);
+  return Reopen(h);
 }
 
 // With no files at all, opening the menu writes both the progress and the settings, and the test
@@ -54,6 +72,24 @@
   // warnings.
   EXPECT_EQ(h.services().log().Count(LogLevel::Error), 0u);
   EXPECT_EQ(h.services().log().Count(LogLevel::Warning), 0u);
+
+  // The second start finds both files, reads them without complaint and shows the same defaults.
+  const MainMenu& again = Restart(h);
+  EXPECT_EQ(again.starsAmount->text, ": x0");
+  EXPECT_EQ(again.volumepercent->text, "60%");
+  EXPECT_EQ(again.buttonsizepercent->text, "100%");
+  EXPECT_EQ(GameVolume(h), -20);
+  auto progressAgain = SaveSystem::LoadCampaignData(h.services());
+  ASSERT_TRUE(progressAgain);
+  EXPECT_EQ(progressAgain->mapAmount, 370);
+  EXPECT_EQ(progressAgain->completedLevels->size(), 370u);
+  auto settingsAgain = SaveSystem::LoadSettings(h.services());
+  ASSERT_TRUE(settingsAgain);
+  EXPECT_TRUE(settingsAgain->soundon);
+  EXPECT_EQ(settingsAgain->soundvolume, -20);
+  EXPECT_EQ(settingsAgain->loadedlanguage, "English");
+  EXPECT_EQ(h.services().log().Count(LogLevel::Error), 0u);
+  EXPECT_EQ(h.services().log().Count(LogLevel::Warning), 0u);
 }
 
 TEST(MainMenu, StarsAboveTheMostAPlayerCanHoldAreCutAndSavedBack) {
@@ -65,6 +101,13 @@
   // Loading the file again shows that the cut to 499 was saved and not merely displayed.
   EXPECT_EQ(SaveSystem::LoadCampaignData(h.services())->stars, 499);
   EXPECT_EQ(h.menu().display2Text1->text, "- Stars: 499/499");
+
+  // The next start reads the stored 499, which is allowed, and leaves it alone.
+  const MainMenu& again = Restart(h);
+  EXPECT_EQ(again.stars, 499);
+  EXPECT_EQ(again.starsAmount->text, ": x499");
+  EXPECT_EQ(again.display2Text1->text, "- Stars: 499/499");
+  EXPECT_EQ(SaveSystem::LoadCampaignData(h.services())->stars, 499);
 }
 
 // The limits are 0.8, 0.6, 0.4 and 0.2, and a ratio must exceed one to get the better colour.
@@ -133,6 +176,40 @@
   }
 }
 
+// Levels and the editor change the files while the menu is away, so a return must count afresh.
+TEST(MainMenu, ComingBackCountsWhatWasSolvedAndBuiltMeanwhile) {
+  MenuHost h;
+  CampaignData c = MenuHost::FreshProgress(150);
+  c.solvedLevels[1] = c.completedLevels[1] = true;
+  h.Progress(c);
+  h.Open();
+  const MainMenu& before = h.menu();
+  EXPECT_EQ(before.display2Text1->text, "- Stars: 150/499");
+  // 150/499 is 0.30, between the limits 0.2 and 0.4.
+  EXPECT_EQ(before.display2Text1->color, menu::kStatisticColours[3]);
+  EXPECT_EQ(before.display2Text2->text, "- Maps completed: 1/233");
+  EXPECT_EQ(before.display2Text3->text, "- Maps solved: 1/233");
+  EXPECT_EQ(before.display2Text4->text, "- Maps edited: 0");
+  EXPECT_EQ(before.solvedCustom.size(), 1u);
+
+  c.stars = 350;
+  for (int id : {2, 3}) c.solvedLevels[id] = c.completedLevels[id] = true;
+  c.completedLevels[4] = true;  // skipped, not solved
+  h.Progress(c);
+  for (int k = 1; k <= 2; ++k) h.CustomMap(k, testing::NamedMap("Map " + std::to_string(k)));
+  const MainMenu& after = Reopen(h);
+  EXPECT_EQ(after.starsAmount->text, ": x350");
+  EXPECT_EQ(after.display2Text1->text, "- Stars: 350/499");
+  // 350/499 is 0.70, between the limits 0.6 and 0.8.
+  EXPECT_EQ(after.display2Text1->color, menu::kStatisticColours[1]);
+  EXPECT_EQ(after.display2Text2->text, "- Maps completed: 4/233");
+  EXPECT_EQ(after.display2Text3->text, "- Maps solved: 3/233");
+  EXPECT_EQ(after.display2Text4->text, "- Maps edited: 2");
+  // On the reversed scale a nearly empty store has the best colour.
+  EXPECT_EQ(after.display2Text4->color, menu::kStatisticColours[0]);
+  EXPECT_EQ(after.solvedCustom.size(), 3u);
+}
+
 TEST(MainMenu, OptionsShowAndStoreWhatTheyChange) {
   EXPECT_EQ(menu::VolumePercent(-80), "0%");
   // The percentage is the level plus 80, rounded: -20.5 gives 59.5 and shows as 60%. The loudest
@@ -182,6 +259,47 @@
   EXPECT_TRUE(stored->soundon);
   EXPECT_EQ(stored->buttonsize, 1.5f);
   EXPECT_EQ(m.buttonsizepercent->text, "150%");
+
+  // The next start shows the stored options and applies them to the mixer and to Data.
+  const MainMenu& again = Restart(h);
+  EXPECT_EQ(again.volumeslider->value, -40);
+  EXPECT_EQ(again.volumepercent->text, "40%");
+  EXPECT_EQ(GameVolume(h), -40);
+  EXPECT_TRUE(again.soundonbutton->activeSelf());
+  EXPECT_FALSE(again.soundoffbutton->activeSelf());
+  EXPECT_EQ(again.buttonsizeslider->value, 1.5f);
+  EXPECT_EQ(again.buttonsizepercent->text, "150%");
+  EXPECT_EQ(Data::Instance().buttonsize, 1.5f);
+}
+
+// A game left muted starts silent, but still knows the level to go back to.
+TEST(MainMenu, AMutedGameStartsMutedAndKeepsItsLevel) {
+  MenuHost h;
+  h.Open();
+  h.menu().volumeslider->SetValue(-40);
+  ASSERT_EQ(GameVolume(h), -40);
+  h.menu().MuteSound(false);
+  h.Step();  // the settings are saved at the end of the frame
+  auto stored = SaveSystem::LoadSettings(h.services());
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->soundon);
+  // The file holds the chosen level, not the -80 of the silence.
+  EXPECT_EQ(stored->soundvolume, -40);
+
+  MainMenu& muted = Restart(h);
+  EXPECT_EQ(GameVolume(h), -80);
+  EXPECT_FALSE(muted.soundonbutton->activeSelf());
+  EXPECT_TRUE(muted.soundoffbutton->activeSelf());
+  EXPECT_EQ(muted.volumeslider->value, -40);
+  muted.MuteSound(true);
+  EXPECT_EQ(GameVolume(h), -40);
+  h.Step();
+
+  // Once lifted, the mute does not come back.
+  const MainMenu& loud = Restart(h);
+  EXPECT_EQ(GameVolume(h), -40);
+  EXPECT_TRUE(loud.soundonbutton->activeSelf());
+  EXPECT_FALSE(loud.soundoffbutton->activeSelf());
 }
 
 // The switch lives in the preferences file, apart from the other options. The test follows it
@@ -204,9 +322,7 @@
   h.Step();  // the settings are saved at the end of the frame
 
   // Back on the menu it reads the file again; the level screen follows it.
-  h.host().engine().OpenScreen(0);
-  h.Step(2);
-  EXPECT_FALSE(h.menu().screenShake);
+  EXPECT_FALSE(Reopen(h).screenShake);
   EXPECT_EQ(menu_ui::CaptionOf(h.menu().screenShakeButton)->text, "Desligado");
   h.CustomMap(1, testing::NamedMap("Blast"));
   // The level screen takes its map from this id, so it is set before the screen opens.
@@ -218,11 +334,40 @@
 
   // And on again.
   Data::Instance().loadedCustomMapID = 0;
-  h.host().engine().OpenScreen(0);
-  h.Step(2);
-  h.menu().SetScreenShake(true);
+  Reopen(h).SetScreenShake(true);
   EXPECT_TRUE(Preferences::Load(h.services()).screenShake);
   EXPECT_EQ(menu_ui::CaptionOf(h.menu().screenShakeButton)->text, "Ligado");
+
+  // Off is the choice that differs from the default, so that is the one a restart must find.
+  h.menu().SetScreenShake(false);
+  EXPECT_FALSE(Restart(h).screenShake);
+  EXPECT_EQ(menu_ui::CaptionOf(h.menu().screenShakeButton)->text, "Desligado");
+}
+
+// The shake switch stays on throughout, so its caption tells which language the menu speaks.
+TEST(MainMenu, TheLanguageTappedInTheOptionsIsThatOfTheNextStart) {
+  struct Case {
+    const char* language;
+    const char* caption;
+  };
+  MenuHost h;
+  h.Open();
+  // English is the default, so it comes second: then it is a change as well.
+  for (const Case& c : {Case{"Português", "Ligado"}, Case{"English", "On"}}) {
+    MainMenu& m = h.menu();
+    h.Tap(m.leftPanel->GetChild(3));  // Options
+    ASSERT_TRUE(m.optionsPanel->activeSelf()) << c.language;
+    Button* button = nullptr;
+    for (const auto& named : m.languageButtons)
+      if (named.first == c.language) button = named.second;
+    ASSERT_NE(button, nullptr) << c.language;
+    ASSERT_TRUE(h.Tap(button->gameObject())) << c.language;
+    EXPECT_EQ(menu_ui::CaptionOf(m.screenShakeButton)->text, c.caption) << c.language;
+    h.Step();  // the settings are saved at the end of the frame
+    EXPECT_EQ(SaveSystem::LoadSettings(h.services())->loadedlanguage, c.language);
+    const MainMenu& again = Restart(h);
+    EXPECT_EQ(menu_ui::CaptionOf(again.screenShakeButton)->text, c.caption) << c.language << " after a restart";
+  }
 }
 
 // Stepping back from page 0 gives page 2, the last of three, and stepping on from 2 gives 0.
@@ -248,6 +393,15 @@
   // on the same page.
   EXPECT_EQ(Data::Instance().campaignPage, 0);
   EXPECT_EQ(m.campaignPageText->text, "1 - 42");
+
+  // Data holds the page but no file does, so a restart begins at the tutorial page again.
+  m.CycleCampaignMapPage(-1);
+  ASSERT_EQ(Data::Instance().campaignPage, 2);
+  const MainMenu& again = Restart(h);
+  EXPECT_EQ(again.currentCampaignPage, 0);
+  EXPECT_EQ(again.campaignPageText->text, "1 - 42");
+  EXPECT_TRUE(again.campaignPages[0]->activeSelf());
+  EXPECT_FALSE(again.campaignPages[2]->activeSelf());
 }
 
 // Coming back from a level: the list and the place in it the player left.
@@ -255,36 +409,48 @@
   struct Case {
     const char* from;
     int campaignMap, customMap;
+    int page, stars;
   };
   // Just one id is set in each case, and that is how the menu knows which list the player came
   // from.
-  for (const Case& c : {Case{"a campaign map", 105, 0}, Case{"a custom map", 0, 2}}) {
+  const Case cases[] = {
+      {"a campaign map", 105, 0, 1, 60},
+      {"a custom map", 0, 2, 1, 60},
+      {"a campaign map of the last page", 205, 0, 2, 499},
+      {"a custom map, with the last page open", 0, 2, 2, 499},
+  };
+  for (const Case& c : cases) {
     MenuHost h;
     // 60 stars are more than the 56 that page 1 needs, so the page is open when map 105 is the one
-    // returned from.
-    h.Progress(MenuHost::FreshProgress(60));
+    // returned from. For the last page the player holds the most there can be.
+    h.Progress(MenuHost::FreshProgress(c.stars));
     for (int k = 1; k <= 20; ++k) h.CustomMap(k, testing::NamedMap("Map " + std::to_string(k)));
     h.Open();  // the first visit, then a level
     MainMenu& first = h.menu();
-    first.CycleCampaignMapPage(1);
+    for (int k = 0; k < c.page; ++k) first.CycleCampaignMapPage(1);
     // The position is stored directly, as if the player had scrolled there before entering a
     // level.
     first.SaveScroll(0.35f);
     Data::Instance().loadedCampaignMapID = c.campaignMap;
     Data::Instance().loadedCustomMapID = c.customMap;
-    h.host().engine().OpenScreen(0);
-    h.Step(2);
-    MainMenu& m = h.menu();
+    MainMenu& m = Reopen(h);
     const bool campaign = c.campaignMap > 0;
     EXPECT_EQ(m.middlePanels[2]->activeSelf(), campaign) << c.from;
     EXPECT_EQ(m.middlePanels[3]->activeSelf(), !campaign) << c.from;
     // The campaign page is remembered even when the player comes back from a custom map.
-    EXPECT_EQ(m.currentCampaignPage, 1) << c.from;
-    ScrollView* list = (campaign ? m.campaignPages[1] : m.customPage)->GetComponent<ScrollView>();
+    EXPECT_EQ(m.currentCampaignPage, c.page) << c.from;
+    ScrollView* list = (campaign ? m.campaignPages[c.page] : m.customPage)->GetComponent<ScrollView>();
     EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 0.35f) << c.from;
     // Nothing is selected: the next tap previews.
     EXPECT_EQ(Data::Instance().loadedCampaignMapID, 0) << c.from;
     EXPECT_EQ(Data::Instance().loadedCustomMapID, 0) << c.from;
+
+    // A restart is no return from a level: it shows the campaign's first page, whichever list was
+    // open before.
+    const MainMenu& again = Restart(h);
+    EXPECT_TRUE(again.middlePanels[2]->activeSelf()) << c.from;
+    EXPECT_FALSE(again.middlePanels[3]->activeSelf()) << c.from;
+    EXPECT_EQ(again.currentCampaignPage, 0) << c.from;
   }
 }
 
@@ -365,6 +531,23 @@
   EXPECT_TRUE(std::filesystem::exists(h.folder / "user/CampaignData.damaged-1"));
   EXPECT_EQ(h.menu().volumepercent->text, "60%");
   EXPECT_EQ(h.menu().campaignPageText->text, "1 - 42");
+  // The files set aside are as long as the damaged ones were: 4 bytes and 2.
+  EXPECT_EQ(std::filesystem::file_size(h.folder / "user/SettingsData.damaged-1"), 4u);
+  EXPECT_EQ(std::filesystem::file_size(h.folder / "user/CampaignData.damaged-1"), 2u);
+
+  // The files written in their place are sound: the next start reads a new choice from them, and
+  // has nothing more to set aside or to complain about.
+  h.menu().volumeslider->SetValue(-40);
+  h.Step();
+  const std::size_t errors = h.services().log().Count(LogLevel::Error);
+  const std::size_t warnings = h.services().log().Count(LogLevel::Warning);
+  const MainMenu& again = Restart(h);
+  EXPECT_EQ(again.volumepercent->text, "40%");
+  EXPECT_EQ(GameVolume(h), -40);
+  EXPECT_FALSE(std::filesystem::exists(h.folder / "user/SettingsData.damaged-2"));
+  EXPECT_FALSE(std::filesystem::exists(h.folder / "user/CampaignData.damaged-2"));
+  EXPECT_EQ(h.services().log().Count(LogLevel::Error), errors);
+  EXPECT_EQ(h.services().log().Count(LogLevel::Warning), warnings);
 }
 
 }  // namespace
